When the test of the printed report lines fails, its message is incomplete: a wrong font gives a line number but not the fonts, and wrong items give both texts but no line number. Both failures should name the line and show what was printed and expected.

The loop goes through the report by index and makes two checks per line, and each leaves out half of what a reader of the failure needs. The font check passes only "line N" to QVERIFY2, so the log says that the fonts differ without saying whether the size, the bold or the underline is wrong. The items check is a plain QCOMPARE on the text from describe. It shows both texts, but nothing in it tells which value of n was being compared. Where neighbouring lines look alike, or where a line is unexpectedly empty, the reader has to work out the position by hand.

Two values of n show the gap. Suppose that at n = 3 the printed font is 13 points underlined and the expected one is 13 points plain. The message now is "line 4" and no more. With the new lines it is "line 4", then "printed:  13 pt underlined", then "expected: 13 pt". Suppose that at n = 29 the items differ. The present output gives the two strings without a position, while the new message starts with "line 30" and puts the two strings one under the other, where a small difference is easy to spot.

PrintFont is a plain struct with a size and two flags, so a small function in the anonymous namespace can turn it into words. I prefer that to three separate QCOMPAREs on size, bold and underline, because those would stop at the first differing field and would still lack the line number. For the items I replace QCOMPARE with QVERIFY2 on the same equality, since QCOMPARE takes no message of its own. The check stays as strict as before, and both sides still appear in the output.

The line number goes into the message first, and the two sides are then filled in by one arg call with two arguments. A percent sign inside a printed text therefore cannot be mistaken for a placeholder. An empty line simply shows nothing after its label. The comparison of the two sizes still runs before the loop, so a missing or extra line is reported there as a count. No further test is needed, because the conditions are the same and only the failure text changes.

@@ -19,6 +19,17 @@
 // Expected at the start of every print attempt. The tests compare whole boxes, so the text, the
 // numeric code and the caption must all match exactly.
 const ShownBox kReminder{"Kijk of de printer gereed is!", 0, "Let op!"};
+
+// A font in words for a failure message, such as "18 pt bold underlined".
+QString describeFont(const PrintFont& font)
+{
+    QString text = QStringLiteral("%1 pt").arg(font.size);
+    if (font.bold)
+        text += QStringLiteral(" bold");
+    if (font.underline)
+        text += QStringLiteral(" underlined");
+    return text;
+}
 
 } // namespace
 
@@ -366,10 +377,13 @@
     const auto& printed = t->printer->lines;
     QCOMPARE(printed.size(), expected.size());
     for (size_t n = 0; n < printed.size(); ++n) {
-        // The font is checked line by line with the line number in the failure message, then the
-        // items are compared as text.
-        QVERIFY2(printed[n].font == expected[n].first, qPrintable(QStringLiteral("line %1").arg(n + 1)));
-        QCOMPARE(describe(printed[n].items), expected[n].second);
+        // The font is checked first, then the items as text. Both failure messages give the line
+        // number, with the printed and the expected side one under the other.
+        const QString differs = QStringLiteral("line %1\n   printed:  %2\n   expected: %3").arg(n + 1);
+        const QString items = describe(printed[n].items);
+        QVERIFY2(printed[n].font == expected[n].first,
+                 qPrintable(differs.arg(describeFont(printed[n].font), describeFont(expected[n].first))));
+        QVERIFY2(items == expected[n].second, qPrintable(differs.arg(items, expected[n].second)));
     }
 }
 
